When one of the parameter tests finds that a loaded or copied TIOParamsVals does not match its source, the failure only shows two raw byte vectors. Whoever reads it has to work out by hand which field those bytes belong to. The checks that compare two parameter objects after a stream round trip, an Assign or a file round trip should name every stored field that differs and show its bytes on both sides. They must stay as strict as they are now, and the naming itself needs a test.

The stream round trip, the Assign test and the file round trip all ask the same question: do two TIOParamsVals objects hold the same stored state? Each answers it by comparing the vectors returned by Saved with EXPECT_EQ. That is a strict check, because any stored byte that differs fails it. The trouble is what the failure says, since it reports two vectors of numbers and nothing about fields.

It is worse than merely terse, because googletest prints only the first 32 elements of a container and then an ellipsis. A stored parameters object is far longer than that, and its first bytes probably cover little more than the version, the file name and a few leading numbers. Suppose Assign gave Q a GifDelayTime of 51 where P has 50. Under the present check the two printed vectors would probably look identical, and the reader would learn only that something further on is wrong.

The information needed is already available. QLParamFields lists the fields in stream order, each row carries its member's name, and QLSaveParamField writes a single stored row. So I add a helper, SameStored, which takes two objects and returns a testing::AssertionResult. It compares the complete Saved images first and succeeds only if they are equal, so the verdict is the one the tests reach today. Only when the images differ does it walk the table, serialize each stored row from both objects and report the rows whose bytes are not equal. For the GifDelayTime example the message names GifDelayTime, then shows 33 00 00 00 for the first object and 32 00 00 00 for the second.

I considered comparing field by field and dropping the whole-image comparison. That would lose something: SaveToStream could write bytes that belong to no row, and a comparison through the table alone would miss a difference in them. With the image deciding the result and the table only explaining it, such a difference still fails the check, although the message then has no field to name. Another option is to compare the Hex text of both images, which gives a line-by-line difference. That still leaves the reader counting offsets through variable-length strings, so it does not answer the question of which field is wrong.

Rows that no stream holds have to be skipped, because QLSaveParamField is meant for stored fields and the coder hooks have no byte form. The helper checks Stored() for that. A field may also have no bytes at all on one side, as an empty comment list does, and its dump is then an empty string. For that reason the message gives the byte count next to each dump, so that an empty side reads as 0 bytes and not as a formatting slip.

In the round trip test, Bytes is Saved(P) and EBytes is Saved(E), and neither object changes between being serialized and being compared. Passing P and E to SameStored is therefore equivalent to comparing with the two vectors, which are still needed to feed the input streams. The Assign and file tests already compare Saved(Q) with Saved(P) directly, so they carry over as they stand. ExpectGolden stays as it is, since it compares with a checked-in dump and has no second object whose rows could be examined.

A helper that only speaks when something breaks can rot unnoticed, so it gets a test of its own. Two objects filled by FillAll must compare as the same. Then I set GifDelayTime to 51 and add a third comment line in one of them, so a fixed-size row and a variable-length row differ at once. The result must be false, and the message must contain both field names and both byte forms of GifDelayTime.

The same test also requires that GifDisposal, which is equal in both objects, is absent from the message. Without that, a helper that listed the entire table would pass. No library behaviour is involved in any of this, and no stored dump needs to change.

@@ -148,6 +148,26 @@
   return Out;
 }
 
+// Succeeds when A and B serialize to the same bytes. A failure names every stored field that
+// differs, in stream order, with its bytes in A (first) and in B (second). The whole images decide
+// the result; the field table only explains it.
+testing::AssertionResult SameStored(const TIOParamsVals& A, const TIOParamsVals& B) {
+  if (Saved(A) == Saved(B)) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "stored fields differ:\n";
+  for (const TQLParamField& F : QLParamFields()) {
+    if (!F.Stored()) continue;
+    TMemoryStream SA, SB;
+    QLSaveParamField(F, SA, A);
+    QLSaveParamField(F, SB, B);
+    // The sizes tell an empty side, whose dump is an empty string, from a missing one.
+    if (SA.Data() != SB.Data())
+      Failure << F.Name << "\nfirst, " << SA.Data().size() << " bytes:\n" << Hex(SA.Data())
+              << "second, " << SB.Data().size() << " bytes:\n" << Hex(SB.Data());
+  }
+  return Failure;
+}
+
 // Compares Bytes with the checked-in hex dump tests/data/params/<Name>.hex. Those dumps were
 // written by the parameter code before its fields were described by a table, and stored
 // parameter files depend on every byte: they are never regenerated to make a test pass. A
@@ -179,7 +199,7 @@
   Q.LoadFromStream(In);
   // Saving the loaded copy must reproduce the original bytes exactly, which covers every stored
   // field. The checks after it spot-check the lists and the double.
-  EXPECT_EQ(Saved(Q), Bytes);
+  EXPECT_TRUE(SameStored(Q, P));
   EXPECT_EQ(Q.ColorMapCount, 3);
   EXPECT_EQ(Q.ColorMap[2], CreateRGB(7, 8, 9));
   EXPECT_EQ(Q.PxmComments.Count(), 2);
@@ -198,7 +218,26 @@
   Q.LoadFromStream(EIn);
   EXPECT_EQ(Q.ColorMapCount, 0);
   EXPECT_TRUE(Q.ColorMap.empty());
-  EXPECT_EQ(Saved(Q), EBytes);
+  EXPECT_TRUE(SameStored(Q, E));
+}
+
+TEST(IOParams, StoredDifferencesAreNamed) {
+  TIOParamsVals P, Q;
+  FillAll(P);
+  FillAll(Q);
+  EXPECT_TRUE(SameStored(Q, P));
+  // One row of fixed size and one of variable length.
+  Q.GifDelayTime = 51;
+  Q.PxmComments.Add("third");
+  const testing::AssertionResult R = SameStored(Q, P);
+  EXPECT_FALSE(R);
+  const std::string Message = R.message();
+  EXPECT_NE(Message.find("GifDelayTime"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("33 00 00 00"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("32 00 00 00"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("PxmComments"), std::string::npos) << Message;
+  // A field equal in both objects is not listed.
+  EXPECT_EQ(Message.find("GifDisposal"), std::string::npos) << Message;
 }
 
 namespace {
@@ -463,7 +502,7 @@
   Q.Assign(P);
   // Assign keeps Q's own owner rather than P's null one.
   EXPECT_EQ(Q.Owner, &Owner);
-  EXPECT_EQ(Saved(Q), Saved(P));
+  EXPECT_TRUE(SameStored(Q, P));
   // Distinct buffers; the write on the next line confirms that Q's palette is unaffected.
   EXPECT_NE(Q.ColorMap.data(), P.ColorMap.data());
   P.ColorMap[0] = CreateRGB(99, 99, 99);
@@ -522,7 +561,7 @@
   P.SaveToFile(Dir.File("p.qlp"));
   TIOParamsVals Q;
   Q.LoadFromFile(Dir.File("p.qlp"));
-  EXPECT_EQ(Saved(Q), Saved(P));
+  EXPECT_TRUE(SameStored(Q, P));
   // Loading a file that does not exist raises EFOpenError.
   EXPECT_THROW(Q.LoadFromFile(Dir.File("none.qlp")), EFOpenError);
 }
